An event listing can silently leave out events. `list_events` reads the calendars before it reads the events, so a calendar that a synchronisation stores between those two reads is unknown to the listing, and its events are dropped without an error. The user then sees a calendar view that lacks entries already in the local store. The listing should also include the events of such a calendar, with the usual colour and declined-by-me handling. A store failure while looking the calendar up should be reported like any other read failure. Listings that meet no such calendar should stay as they are.

`list_events` makes three separate store calls: the calendars, then the accounts, then the events of the window. The store takes its lock once per method, so another thread can write between any two of these calls. The loop then looks up each event's calendar with `calendar_of` and skips the event when the result is `nullptr`. That skip makes sense for a calendar that has gone, but it also catches one that has only just arrived.

Suppose the first call returns one calendar, "work". A synchronisation then stores a second calendar, "club", with one event in the window, and after that the events are read. `stored` now holds two events, one in "work" and one in "club". Under the present lines `calendar_of` finds no "club", the `continue` runs, and assuming each event has one occurrence that the user has not declined, the caller gets one entry. With the new lines the unknown id triggers a second reading of the calendars and accounts, "club" is found, and the caller gets two entries.

The simplest alternative is to read the events first and the calendars afterwards. That closes the same gap, but it opens the opposite one for accounts and calendars removed in between, and it changes the order in which failures are reported. I prefer to keep the present order for the ordinary case and do extra work only when an event shows that the lists are out of date.

The other candidate is the store's `change_count`, with all three reads repeated whenever it moves. That would give a stronger guarantee, but the counter covers every table. A mail synchronisation storing messages would therefore make the listing repeat itself although no calendar has changed, and it would need a limit on attempts. An event whose calendar is not in the list is a much more precise signal, and checking for it needs no store call.

One repeat is enough, and no loop is needed. The events are not read again, so the set of calendars they name is fixed. The store keeps foreign keys on, so each of those calendars should have existed when the events were read. A reading that comes after the events therefore finds it, unless it has been deleted since. In that case `calendar_of` still returns `nullptr` and the event is skipped, which is right, because it probably went with its calendar. A calendar that arrives after the events were read contributes nothing to `stored`, so it triggers nothing.

The accounts have to be read again together with the calendars. `own_address` needs the owning account to decide whether the user declined an occurrence, and a new calendar may belong to an account that is new as well. With the old account list the owner would be absent, and a declined occurrence would appear in the listing. Both lists therefore live in one small struct filled by one helper, which reads the calendars first. The account of each calendar it returns is then in the second list unless that account was deleted in between.

For callers, `list_events` keeps its signature and its window check, and a listing whose events all have a known calendar makes the same three store calls in the same order as before. The one new way to fail is the second reading: if the store refuses it, the caller gets the converted store error where it would have got an incomplete listing. I think that is better than hiding the gap. The comment at the top says that each list is read once, so it has to mention the repeat.

The existing listing tests should pass unchanged, because a test that stores its calendars before calling never reaches the second reading. The interleaving itself is hard to pin down, since a test has no hook between the store calls, and foreign keys should refuse an event without a calendar. A useful test stores a second account with its own calendar, one accepted event and one event declined by that account's address. It then checks that only the accepted one is listed, which at least pins the pairing of calendars and accounts that the new struct carries.

@@ -1,5 +1,6 @@
 // The reading event commands. list_events reads the calendars, the accounts and the events of the
-// window once each and finds an event's calendar and owner by a linear search of those lists: a
+// window once each, and the first two once more when an event lies in a calendar that the first
+// reading did not have. It finds an event's calendar and owner by a linear search of those lists: a
 // window is at most 400 days, which bounds both the events the store returns and their expansion.
 #include "calendar/event_reads.hpp"
 
@@ -24,6 +25,29 @@
     return nullptr;
 }
 
+// The lists an event's calendar and its owner are looked up in.
+struct Places {
+    std::vector<Calendar> calendars;
+    std::vector<mail_store::accounts::Account> accounts;
+};
+
+// The calendars are read first, so the account of each is in the second list unless it was deleted
+// in between.
+std::expected<Places, AppError> read_places(const mail_store::Store& store) {
+    auto calendars = store.list_calendars();
+    if (!calendars) return std::unexpected(AppError::from(calendars.error()));
+    auto accounts = store.list_accounts();
+    if (!accounts) return std::unexpected(AppError::from(accounts.error()));
+    return Places{std::move(*calendars), std::move(*accounts)};
+}
+
+bool names_unknown_calendar(const std::vector<mail_store::calendar::StoredEvent>& events,
+                            const std::vector<Calendar>& calendars) {
+    for (const auto& event : events)
+        if (calendar_of(calendars, event.calendar_id) == nullptr) return true;
+    return false;
+}
+
 } // namespace
 
 std::expected<std::vector<Calendar>, AppError> list_calendars(StatePtr state) {
@@ -35,18 +59,22 @@
 std::expected<std::vector<CalendarEvent>, AppError> list_events(StatePtr state, std::int64_t from,
                                                                 std::int64_t to) {
     if (auto window = check_window(from, to); !window) return std::unexpected(window.error());
-    auto calendars = state->store->list_calendars();
-    if (!calendars) return std::unexpected(AppError::from(calendars.error()));
-    auto accounts = state->store->list_accounts();
-    if (!accounts) return std::unexpected(AppError::from(accounts.error()));
+    auto places = read_places(*state->store);
+    if (!places) return std::unexpected(places.error());
     auto stored = state->store->calendar_events_between(from, to);
     if (!stored) return std::unexpected(AppError::from(stored.error()));
+    // A calendar stored between the two reads. Read after the events, the lists have it, so once more
+    // is enough; one still missing has been deleted since.
+    if (names_unknown_calendar(*stored, places->calendars)) {
+        places = read_places(*state->store);
+        if (!places) return std::unexpected(places.error());
+    }
 
     std::vector<CalendarEvent> listed;
     for (const auto& event : *stored) {
-        const Calendar* calendar = calendar_of(*calendars, event.calendar_id);
+        const Calendar* calendar = calendar_of(places->calendars, event.calendar_id);
         if (calendar == nullptr) continue;
-        const auto owner = own_address(event.calendar_id, *calendars, *accounts);
+        const auto owner = own_address(event.calendar_id, places->calendars, places->accounts);
         for (auto& occurrence : mail_core::ical::occurrences(event.ics, from, to)) {
             if (declined(occurrence, owner)) continue;
             listed.push_back(with_place(*calendar, event.id, std::move(occurrence)));
